Asking QuillmereApp for one shared model builds them all. A caller that wants only the zoom state or the notes workspace also pays for a tab manager, which loads the previous session. The first request for a model should cost only what that model needs, and so should opening settings before the main window exists. A model that was not requested then does no loading or saving. The application palette should arrive with the theme manager, and still be in place whenever the tab manager is. The main window should still get the complete set.

Every model accessor in this class starts with createModels(), and createModels() is all or nothing. It returns early if m_themeManager is set. Otherwise it constructs six objects in a row: the theme manager, the application palette, the tab manager, the find state, the zoom state and the notes workspace. The first call to any accessor therefore pays for everything, whichever model the caller wanted.

The six objects do not cost the same. FindState and ZoomState take no constructor arguments and hold next to nothing. TabManager takes the settings, the panels and the alerts, and its constructor loads the previous session. NotesWorkspaceModel takes the settings and probably restores the chosen notes folder from them. The expensive part of a first access is therefore usually work for a model that nobody requested.

Take a caller whose first call is zoomState(). Under the present code m_themeManager is null, so all six objects are constructed before the reference to the zoom state comes back, with a font size of 12.0. With the new code only m_zoomState is checked and one ZoomState is made. The caller gets the same 12.0, and no session is loaded on the way.

The second example is tabManager().openFile(path) on a fresh application, which is how one of the bench harnesses opens a file. Today that first access again constructs six objects, including a notes workspace that the harness never uses. Afterwards it constructs three: the theme manager, its palette and the tab manager. What the harness measures or waits for is then closer to the text editor's own cost.

The fix is to let each accessor create its own model when the pointer is null. The pointers are already separate unique_ptr members, so each one can answer whether its model exists, and no extra state is needed. The condition on m_themeManager has to go in any case, because the theme manager's presence no longer says anything about the other models.

The palette has no accessor, so something else has to create it. It is constructed from the theme manager, and its purpose is to give the application's windows and dialogs the theme's colours. I create it in themeManager(), in the same branch that makes the theme manager. Whoever has a theme manager then also has the palette, as today.

The tab manager needs one exception. It receives m_panels and m_alerts, so it can open a file panel or show an alert without any window of ours having asked for the theme. Today the palette is always in place by then. If tabManager() made only its own model, an alert after a failed open could appear in the wrong colours. It therefore calls themeManager() before constructing the TabManager, and a stored dark theme still applies to its dialogs.

The notes workspace needs no such step. Its constructor call takes only m_settings, so it has no panels or alerts to show by itself. The find and zoom states have no dialogs either. A caller that touches only these three leaves the application palette alone until a theme manager, a tab manager or a window is requested. That difference can be noticed, and I think it is the right result, because nothing with colours exists at that point.

I considered keeping one creation function and only deferring the TabManager inside it. That would fix the largest cost in one place, but the notes workspace would still be built for every caller of the text editor. The rule would also be harder to explain, since some models would come as a set and others would not. One null check per accessor is simpler, and it treats all five models alike.

createModels() stays, with a narrower job. The main window joins panes, toolbar buttons and menus that between them use every model, and the code there dereferences the member pointers directly. mainWindow() therefore still calls createModels() before it builds anything. The function now calls the five accessors in the former order, so a fresh application that goes straight to the main window constructs the same objects in the same sequence. If some models exist already, their accessors just return them and only the missing ones are made.

That partial case is the one to be careful with. Suppose notesWorkspace() is called first and mainWindow() later. If the old early return were still in createModels(), it would behave correctly here, but after themeManager() it would return with the other pointers null, and the pane code would dereference them. With the accessors doing the checks, both sequences end with the full set, and the reference handed out earlier stays valid because an existing model is never replaced.

showSettingsWindow() already goes through themeManager() and notesWorkspace(), so it benefits as soon as the accessors do. Opened before the main window, it now leads to three objects instead of six, and no tab manager is among them. I take the two references in separate statements before constructing the SettingsWindow, because C++ does not fix the order in which function arguments are evaluated. The theme manager then always comes first there, as it does in createModels().

Because models can now be missing for the whole life of the application, their side effects can be missing too. A tab manager that was never created loads no session and writes none when it goes away. For a caller that only wanted the theme, that is what one would expect. The time at which a model reads the settings also moves to its own first request, so a setting written between two first requests is seen by the later model.

A test should pin down the sequences and not the timing. It can take zoomState() first, then call mainWindow(), and check that the zoom state is still the same object and that the window is built. The same check is worth making after themeManager() and after notesWorkspace(). Another can store the dark theme, call tabManager() alone and check that the application palette follows it. A last one can open the settings window on a fresh application and check that mainWindow() still works afterwards.

@@ -1,7 +1,10 @@
 /*
  * Creates the shared models on first need and joins them to the two windows. Each model accessor
- * goes through createModels(), so any of them may be called first, while the pane builders read
- * the model pointers directly and need the models to exist already. The main window is built once
+ * makes its own model when it is missing, so any of them may be called first and a caller does not
+ * pay for models it never asks for. Only the tab manager brings another model along: its alerts
+ * and file panels take their colors from the theme. The pane builders read the model pointers
+ * directly and need the models to exist already, so mainWindow() first makes the whole set with
+ * createModels(). The main window is built once
  * with its panes, toolbar buttons and menu commands; the settings window is made on its first
  * request and reused.
  */
@@ -49,44 +52,59 @@
 
 void QuillmereApp::createModels()
 {
-    // The theme manager is the first model made, so its presence stands for the whole set.
-    if (m_themeManager)
-        return;
-    m_themeManager = std::make_unique<ThemeManager>(m_settings);
-    m_applicationPalette = std::make_unique<ApplicationPalette>(*m_themeManager);
-    m_tabManager = std::make_unique<TabManager>(m_settings, m_panels, m_alerts);
-    m_findState = std::make_unique<FindState>();
-    m_zoomState = std::make_unique<ZoomState>();
-    m_notesWorkspace = std::make_unique<NotesWorkspaceModel>(m_settings);
+    // The whole set in one fixed order, for the main window, which uses every model. An accessor
+    // keeps a model that exists already, so references handed out earlier stay valid and only the
+    // missing models are made here.
+    themeManager();
+    tabManager();
+    findState();
+    zoomState();
+    notesWorkspace();
 }
 
 ThemeManager& QuillmereApp::themeManager()
 {
-    createModels();
+    if (!m_themeManager) {
+        m_themeManager = std::make_unique<ThemeManager>(m_settings);
+        // The palette has no accessor of its own. It is made here, so that the application takes
+        // the theme's colors as soon as there is a theme.
+        m_applicationPalette = std::make_unique<ApplicationPalette>(*m_themeManager);
+    }
     return *m_themeManager;
 }
 
 TabManager& QuillmereApp::tabManager()
 {
-    createModels();
+    if (!m_tabManager) {
+        // The tab manager can open file panels and alerts before any window exists, and these
+        // take the application's palette, so the theme must be in place first.
+        themeManager();
+        // Making it loads the previous session, which is why the other accessors leave it alone.
+        m_tabManager = std::make_unique<TabManager>(m_settings, m_panels, m_alerts);
+    }
     return *m_tabManager;
 }
 
 FindState& QuillmereApp::findState()
 {
-    createModels();
+    if (!m_findState)
+        m_findState = std::make_unique<FindState>();
     return *m_findState;
 }
 
 ZoomState& QuillmereApp::zoomState()
 {
-    createModels();
+    if (!m_zoomState)
+        m_zoomState = std::make_unique<ZoomState>();
     return *m_zoomState;
 }
 
 NotesWorkspaceModel& QuillmereApp::notesWorkspace()
 {
-    createModels();
+    // Unlike the tab manager it is given no panels or alerts, so it needs no theme. The notes
+    // folder itself is read later, when the main window is first shown.
+    if (!m_notesWorkspace)
+        m_notesWorkspace = std::make_unique<NotesWorkspaceModel>(m_settings);
     return *m_notesWorkspace;
 }
 
@@ -115,6 +133,7 @@
 MainWindow& QuillmereApp::mainWindow()
 {
     if (!m_mainWindow) {
+        // Some models may exist already, but the panes, buttons and menus below need all of them.
         createModels();
         auto* content = new ContentView(*m_themeManager, m_settings, makeNotesPane(), makeTextEditorPane());
         connect(content, &ContentView::settingsRequested, this, &QuillmereApp::showSettingsWindow);
@@ -137,11 +156,16 @@
 
 void QuillmereApp::showSettingsWindow()
 {
-    // Going through the accessors creates the models if need be, so this works even before
-    // mainWindow() was called. The QPointer turns null if the window is destroyed, and the next
-    // request then builds a new one.
-    if (!m_settingsWindow)
-        m_settingsWindow = new SettingsWindow(themeManager(), notesWorkspace(), m_settings, m_panels, m_alerts);
+    // Going through the accessors creates the two models this window uses if need be, so this
+    // works even before mainWindow() was called, and does not make the tab manager for it. The
+    // QPointer turns null if the window is destroyed, and the next request then builds a new one.
+    if (!m_settingsWindow) {
+        // Taken one after the other, since the order in which arguments are evaluated is not
+        // fixed: the theme comes first, as in createModels().
+        ThemeManager& theme = themeManager();
+        NotesWorkspaceModel& notes = notesWorkspace();
+        m_settingsWindow = new SettingsWindow(theme, notes, m_settings, m_panels, m_alerts);
+    }
     m_settingsWindow->show();
     // A window that is already open may lie behind others, where show() alone would leave it.
     m_settingsWindow->raise();
